The tests for beams with faulty number fields stop at the first reading of the project. No test saves that project and opens the file again, so a fault that went quiet after a save, or a beam then designed from a guessed value, would go unnoticed. Please cover the saved project read back: each faulty beam is told again once, stays undesigned and keeps its text on its own saved line. The flitch plate depth should survive the same trip, and beams 1 and 9 should still design with nothing told. This matters because users work from saved files.

The header comment states what these tests promise: a beam whose number field holds a word, a division by zero or an absurd value is told once, and nothing is calculated or designed for it. The checks support that promise for a file as it is first read. What they leave open is the file the program writes afterwards. An engineer who opens such a project, saves it and opens it the next day works from the saved file, and that is where a lost text would do harm.

The danger is specific to faulty fields. If a save wrote 0 or a default in place of "abc", the next reading would find a good number, tell nothing and design a beam from a value nobody entered. The first session would look right throughout. Only a second reading shows the loss, so the test has to make the trip through a file and not only inspect lines in memory.

There is a second, smaller gap. The first test has a comment saying that the faulty texts are saved as read, and a list that names texts such as "tb [width]=abc" and "L: [span]=5000.000". The list does not say which beam each text belongs to, and it probably passes if a text turns up in another beam's block. The table of cases already pairs each item number with its message, so it is the natural place for the line that item must save.

I therefore give each row a third member, Saved, next to Item and Told. For item 2 it is "ld1w1 [load]=two", for item 5 "bl [span mex def]=L/0", for item 8 "L: [span]=5000.000". For item 7, whose message quotes position "1000000000" of load 3, it is "ld3x1 [start pos]=1000000000". That follows the key used for item 3, where the position of load 3 is refused too. Inside the loop, wholeproject::SavedLines(c.Item) gives the lines of that one item, and Contains(c.Saved) requires the exact line. The list of texts further down stays, because it also names "ld1w1 [load]=1000000000", which no row covers.

For the second reading I add a fixture helper, SaveAndReadBack. It writes the project with ProjectItems().SaveFile into a TempDir and loads the result through the fixture's own Load. Joining the saved lines by hand and writing them as bytes would be possible, but then the test would choose the line ends and would bypass the routine the program saves with. The helper also expects MissingFromFile to be empty. The item list documents that member as empty for a whole file, so a saved project that reads as cut short fails at that point with a clear cause.

The helper uses ASSERT_TRUE for both steps, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by checks on the old items, and the real cause would be buried among misleading results.

The recorded tasks probably accumulate over both readings, because nothing in the test resets them. After the second reading, TaskTexts for "Beam 2 error" should therefore hold two lines: the one told for the original file and the one told for the saved file. The new loop takes what follows the first newline as again. With a first line A and a second line B, told is "A\nB\n" and again is "B\n". It must contain c.Told, and its only newline must be its last character, so a fault told twice on the second reading fails.

The silent case needs a closer look. If the saved file held 0 for item 2's load, told would still be "A\n" and again would be the empty string. On an empty string, find gives npos and size() - 1 wraps to the same value, so the newline check alone would pass. The HasSubstr(c.Told) check catches this case, so both checks are needed. Today the same regression in reading back passes without a failure, since the test ends after one reading.

After the second reading each faulty beam is also refreshed. Its loads must still report invalid lengths, its pages must not contain "Reactions", and its own saved lines must still hold the text. I do not repeat every page check of the first loop, because the state that prevents a calculation is what matters here, and the absence of reactions confirms it on the page. The comment about correction dialogs now speaks of either file, since the check beneath it runs after both have been read.

The flitch plate depth deserves its own trip. Its test exists because the text is evaluated with the timber depth written in for D, so the evaluated form could leak into what is stored. I expect beam 5 to save exactly "fd [plate depth]=D-2q". After reading back, its loads must be invalid and the fault must quote "(D-2q)" once more. A save that wrote "200-2q" would still produce a fault on the next reading, but it would fail both the saved line and the quotation. The beam pointer has to be fetched again, because loading empties the list and destroys the old item.

The documented forms need the opposite check, because a trip through a file must not create a fault either. After SaveAndReadBack, beams 1 and 9 have nothing told, valid lengths and no "INVALID DATA ENTERED" on their pages. Beam 9 must still show "0.8L+2D" and a "UB" section. I do not compare whole pages before and after, since that would pin details unrelated to number fields. The section and the typed form are what the existing test already uses as evidence of a design.

The program itself does not change; only its tests ask more. One expectation rests on inference: the key for item 7's position comes from item 3's row. The header comment gains a clause about the saved project, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Beams whose number fields hold a word, a division by zero or an absurd value, read from a
 // project file as the program reads one: each is told once as that beam's, naming the field and
-// its text, and nothing is calculated or designed for it; the documented forms still design.
+// its text, and nothing is calculated or designed for it; the documented forms still design. The
+// project saved from them, read back, is told and designed in the same way.
 #include "beam/KVBeam.h"
 #include "foundation/GenMsg.h"
 #include "shell/KVMessages.h"
@@ -27,6 +28,15 @@
           all += l + "\n";
     return all;
   }
+
+  // Saves the project and reads the saved file in its place: the items held before are gone.
+  void SaveAndReadBack() {
+    const kvtest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "saved.kvw";
+    ASSERT_TRUE(ProjectItems().SaveFile(file)) << Said();
+    ASSERT_TRUE(Load(file)) << Said();
+    EXPECT_EQ(ProjectItems().MissingFromFile, "") << Said();
+  }
 };
 
 TEST_F(BeamNumberFields, AFaultyFieldIsToldForItsBeamAndNothingIsDesigned) {
@@ -35,15 +45,21 @@
   ASSERT_EQ(items.Count(), 9);
   const struct {
     int Item;
-    const char* Told; // in the "Beam N error" task, naming the field and its text
+    const char* Told;  // in the "Beam N error" task, naming the field and its text
+    const char* Saved; // the beam's own line of the project file, its text as read
   } cases[] = {
-      {2, "Load 1 (Floor dead load) W1 \"two\": Invalid character found (two)"},
-      {3, "Load 3 (B1 reaction) position \"abc\": Invalid character found (abc)"},
-      {4, "Steel span effective length \"abc\": Invalid character found (abc)"},
-      {5, "Steel span deflection limit \"L/0\": Division by zero"},
-      {6, "Timber width \"abc\": Invalid character found (abc)"},
-      {7, "Load 3 (Far away) position \"1000000000\": lies more than 50 m. beyond a support"},
-      {8, "The span 5000.000 read from the project file is longer than 100 m"},
+      {2, "Load 1 (Floor dead load) W1 \"two\": Invalid character found (two)",
+       "ld1w1 [load]=two"},
+      {3, "Load 3 (B1 reaction) position \"abc\": Invalid character found (abc)",
+       "ld3x1 [start pos]=abc"},
+      {4, "Steel span effective length \"abc\": Invalid character found (abc)",
+       "be [span eff len]=abc"},
+      {5, "Steel span deflection limit \"L/0\": Division by zero", "bl [span mex def]=L/0"},
+      {6, "Timber width \"abc\": Invalid character found (abc)", "tb [width]=abc"},
+      {7, "Load 3 (Far away) position \"1000000000\": lies more than 50 m. beyond a support",
+       "ld3x1 [start pos]=1000000000"},
+      {8, "The span 5000.000 read from the project file is longer than 100 m",
+       "L: [span]=5000.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Item);
@@ -63,6 +79,8 @@
     EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("Use ")));
     EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("restrained")));
     EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("E+")));
+    // The text is kept in this beam's block, not merely somewhere in the project.
+    EXPECT_THAT(wholeproject::SavedLines(c.Item), ::testing::Contains(c.Saved));
   }
   EXPECT_EQ(items.Count(), 9);
   // Nothing the user had is lost: the faulty texts are saved as read.
@@ -72,7 +90,24 @@
                                              "be [span eff len]=abc", "bl [span mex def]=L/0",
                                              "tb [width]=abc", "L: [span]=5000.000",
                                              "ld1w1 [load]=1000000000"}));
-  // No correction dialog was put up while the file was read.
+  // The saved project, read in its place, is told and left undesigned in the same way.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  ASSERT_EQ(items.Count(), 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    // The first line was told for the file as given; what follows it, for the saved file.
+    const std::string told = TaskTexts("Beam " + std::to_string(c.Item) + " error");
+    const std::string again = told.substr(told.find('\n') + 1);
+    EXPECT_THAT(again, ::testing::HasSubstr(c.Told)) << Said();
+    EXPECT_EQ(again.find('\n'), again.size() - 1) << told;
+    auto* beam = dynamic_cast<TBeam*>(items.ItemAt(c.Item - 1));
+    ASSERT_NE(beam, nullptr);
+    beam->Refresh(0);
+    EXPECT_FALSE(beam->Loads().LengthsValid());
+    EXPECT_THAT(Lines(*beam), ::testing::Not(::testing::HasSubstr("Reactions")));
+    EXPECT_THAT(wholeproject::SavedLines(c.Item), ::testing::Contains(c.Saved));
+  }
+  // No correction dialog was put up while either file was read.
   EXPECT_TRUE(dialogs.corrections.empty());
 }
 
@@ -100,6 +135,14 @@
   beam->Refresh(0);
   EXPECT_FALSE(beam->Loads().LengthsValid());
   EXPECT_THAT(beam->Loads().LengthsFault(), ::testing::HasSubstr("(D-2q)"));
+  // Saved as the file held it too, so that the saved project is refused for the same text.
+  EXPECT_THAT(wholeproject::SavedLines(5), ::testing::Contains("fd [plate depth]=D-2q"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(4));
+  ASSERT_NE(beam, nullptr);
+  beam->Refresh(0);
+  EXPECT_FALSE(beam->Loads().LengthsValid());
+  EXPECT_THAT(beam->Loads().LengthsFault(), ::testing::HasSubstr("(D-2q)"));
 }
 
 TEST_F(BeamNumberFields, TheDocumentedFormsStillDesign) {
@@ -114,6 +157,20 @@
   const std::string lines = Lines(*b9);
   EXPECT_THAT(lines, ::testing::HasSubstr("0.8L+2D"));
   EXPECT_THAT(lines, ::testing::HasSubstr("UB"));
+  // Saving and reading back makes no fault of them.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (const int item : {1, 9}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TaskTexts("Beam " + std::to_string(item) + " error"), "");
+    auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(item - 1));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(beam->Loads().LengthsValid()) << beam->Loads().LengthsFault();
+    EXPECT_THAT(Lines(*beam), ::testing::Not(::testing::HasSubstr("INVALID DATA ENTERED")));
+  }
+  b9 = dynamic_cast<TBeam*>(ProjectItems().ItemAt(8));
+  ASSERT_NE(b9, nullptr);
+  EXPECT_THAT(Lines(*b9), ::testing::HasSubstr("0.8L+2D"));
+  EXPECT_THAT(Lines(*b9), ::testing::HasSubstr("UB"));
 }
 
 } // namespace
